Each report choice is spelled out separately in several parts of ReportSettings. Its JSON key stands once in fromJson and again in jsonText, and the seven filter fields are listed in both hasFilters and withoutFilters. Nothing ties these lists together, so a choice added or renamed in one and forgotten in another compiles, then gets lost on reload or survives clearing the filters. Describe each choice in one place, including whether it is a filter, and have all four functions follow that description. The stored JSON, the lenient reading and the results of all four functions must stay as they are.

The present code holds the same knowledge in four hand-written lists. fromJson assigns 17 fields, each through at() with a literal key. jsonText tests 18 fields and inserts each one under a literal key that is typed again. hasFilters joins seven optionals with ||, and withoutFilters resets the same seven and then page. The lists agree today, but only because somebody kept them in step by hand.

No current result is wrong, so this is about what happens at the next change. Suppose somebody adds an eighth filter. It needs a line in fromJson, a line in jsonText, a term in hasFilters and a reset in withoutFilters. Leaving out any one of them still compiles, because every field is an optional and an absent optional is a perfectly legal state.

The consequences of such an omission reach the user quietly. ReportFiltersModel uses hasFilters() for canClear() and writes settings().withoutFilters() when the filters are cleared. A filter that hasFilters counts but withoutFilters forgets would leave clearing enabled and yet never go away. A key misspelled in one direction is just as quiet: ReportsViewModel stores jsonText(), and the choice would simply be absent the next time that text is read.

So I want one table with an entry for each choice, holding the JSON key, the pointer to the member, the reader and the role the choice plays towards the filters. The four functions then walk that table. The key is typed once and serves both directions, and the role is a required argument of choice(), so whoever adds an entry has to decide whether it is a filter.

Two flags, one for counting as a filter and one for being dropped with the filters, would allow a combination that makes no sense: counted but not dropped. I prefer a ChoiceRole with three values. A view choice is independent of the filters, a filter is counted and dropped, and a position is dropped without being counted. page is the only position, which matches the present code: withoutFilters resets it, while hasFilters does not mention it.

The API side already has field tables for its records, and reusing that codec is tempting. It does not fit here, because its decoding throws a DecodingError and refuses the whole body for one bad value. These settings need the opposite, since one bad field must not cost the others. The existing readers already provide that by giving a value or none, so the new table only has to point at them.

Another option is a small list of the seven filter members, shared by hasFilters and withoutFilters. That would close half of the gap and leave the keys written twice. A macro list could cover everything, but it is harder to read and to debug than a std::tuple. The members have different types, so a plain array cannot hold the entries, whereas std::make_tuple and std::apply can, and a generic lambda handles each type in turn.

Two fields have no reader of their own yet. asc is handled inline in fromJson: toBool(false) accepts only a JSON true, and false leaves the field absent. I move that rule into readAscending unchanged. page is never read, and apart from the header's comment on fromJson this shows at present only as a missing line and a comment in jsonText. A readPage that always gives none states the rule openly, and it keeps page in the table so that jsonText still writes it.

Writing needs one conversion for several types. The present lines call enumText for the enums, texts for the identifier lists, and pass QString, bool and qint64 straight to insert. A function template written() makes the same distinction with if constexpr. An empty list that is present must still come out as [], because jsonText tests presence and not content, and the new loop makes the same test on the optional.

Take the text {"asc":false,"groupBy":"client","page":3}. Under the present lines groupBy becomes client, asc stays absent because toBool(false) gives false, and page stays absent because nothing assigns it. Writing the result gives {"groupBy":"client"}. Under the new lines readEnum gives client, while readAscending and readPage both give none, so the settings and the written text are the same as before.

For the filters, take settings with billable set to "no", sort set to date and page set to 3. Today hasFilters is true, because billable counts by presence, and withoutFilters leaves only sort. In the table billable is a filter, sort is a view and page is a position. The answer is therefore still true, and the copy again keeps only sort. With page alone set, hasFilters is false before and after.

The order of the entries has no effect on the result. Each reader looks only at its own value, so fromJson does not depend on the sequence, and QJsonObject keeps its keys in ascending order whatever the insertion order. A missing key still produces an undefined value, for which every reader gives none. Walking 18 entries in hasFilters instead of stopping at the first hit costs nothing that matters for a record of this size.

One weakness remains, and I accept it. A field added to the struct but never entered in the table would be neither stored nor restored, and the compiler would not notice. That is still better than today, since there is one place to forget instead of four, and the omission shows up in the first round trip that uses the field. The comment on the table should say that a new choice belongs there.

Tests should pin the behaviour rather than the table. A fully populated ReportSettings should survive jsonText followed by fromJson with everything but page intact, and its exact text should be compared so that no key drifts. For each of the seven filters set alone, hasFilters should be true and withoutFilters should equal the empty settings. Each remaining choice set alone should leave hasFilters false, and withoutFilters should remove page but keep the others. The existing tests already compare jsonText with exact text and cover round trips and withoutFilters, so they probably catch most slips.

@@ -1,5 +1,7 @@
 /*
  * Reads the report choices from JSON, writes them back, and resolves them into what a report uses.
+ * The table `choices` describes every field once: its key, its member, its reader and what it has
+ * to do with the filters. fromJson, jsonText, hasFilters and withoutFilters all walk that table.
  * fromJson passes the fields through small readers that give a value or none, so one bad field
  * does not cost the others. jsonText writes the fields that are present without checking them, so
  * a value set directly may be refused when read again. The effective getters and range() supply
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace QuorvelKit {
 
@@ -37,6 +41,20 @@
     QJsonArray array;
     for (const auto& t : list) array.append(t);
     return array;
+}
+
+// The JSON form of a present field, whatever its type.
+template <typename T>
+QJsonValue written(const T& value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        return QuorvelAPI::enumText(value);
+    } else if constexpr (std::is_same_v<T, std::vector<QString>>) {
+        // An empty list is written as [], which readIdentifiers turns into an absent one.
+        return texts(value);
+    } else {
+        return QJsonValue(value);
+    }
 }
 
 // ---- Reading: each reader gives the field's value, or none ----
@@ -94,6 +112,13 @@
     return std::nullopt;
 }
 
+std::optional<bool> readAscending(const QJsonValue& value)
+{
+    // toBool(false) converts nothing: a number 1 or the text "true" also leaves `asc` absent.
+    if (value.toBool(false)) return true;
+    return std::nullopt; // false means the same as absent
+}
+
 // Untrimmed, cut to its first 200 characters; none when only spaces and tabs.
 std::optional<QString> readSearch(const QJsonValue& value)
 {
@@ -136,6 +161,13 @@
     return minutes;
 }
 
+// The page is written when present but never taken back: settings read from a text start on the
+// first page.
+std::optional<qint64> readPage(const QJsonValue&)
+{
+    return std::nullopt;
+}
+
 std::optional<DayRange> customDays(const std::optional<QString>& from, const std::optional<QString>& to)
 {
     // One end alone makes no range. The order of the two ends is left to ReportPeriods::range,
@@ -148,6 +180,60 @@
     return DayRange{first->plusDays(0), last->plusDays(0)};
 }
 
+// ---- The table of choices ----
+
+// What a choice has to do with the filters.
+enum class ChoiceRole {
+    view,     // the days or the form of the report; independent of the filters
+    filter,   // narrows the entries; counted by hasFilters() and dropped by withoutFilters()
+    position, // a place among the filtered rows; dropped with the filters, yet no filter itself
+};
+
+template <typename T>
+struct Choice {
+    const char* key;
+    std::optional<T> ReportSettings::*member;
+    std::optional<T> (*read)(const QJsonValue&);
+    ChoiceRole role;
+};
+
+template <typename T>
+constexpr Choice<T> choice(const char* key, std::optional<T> ReportSettings::*member,
+                           std::optional<T> (*read)(const QJsonValue&), ChoiceRole role)
+{
+    return {key, member, read, role};
+}
+
+// Every field of ReportSettings. A new field belongs here too; without an entry it is neither
+// stored nor read. The order has no effect.
+constexpr auto choices = std::make_tuple(
+    choice("tab", &ReportSettings::tab, &readEnum<ReportTab>, ChoiceRole::view),
+    choice("period", &ReportSettings::period, &readEnum<ReportPeriod>, ChoiceRole::view),
+    choice("from", &ReportSettings::from, &readDay, ChoiceRole::view),
+    choice("to", &ReportSettings::to, &readDay, ChoiceRole::view),
+    choice("users", &ReportSettings::users, &readIdentifiers, ChoiceRole::filter),
+    choice("groups", &ReportSettings::groups, &readIdentifiers, ChoiceRole::filter),
+    choice("projects", &ReportSettings::projects, &readIdentifiers, ChoiceRole::filter),
+    choice("clients", &ReportSettings::clients, &readIdentifiers, ChoiceRole::filter),
+    choice("tags", &ReportSettings::tags, &readIdentifiers, ChoiceRole::filter),
+    choice("billable", &ReportSettings::billable, &readBillable, ChoiceRole::filter),
+    choice("q", &ReportSettings::q, &readSearch, ChoiceRole::filter),
+    choice("groupBy", &ReportSettings::groupBy, &readEnum<ReportGrouping>, ChoiceRole::view),
+    choice("subGroupBy", &ReportSettings::subGroupBy, &readSubGrouping, ChoiceRole::view),
+    choice("sort", &ReportSettings::sort, &readEnum<ReportSort>, ChoiceRole::view),
+    choice("asc", &ReportSettings::asc, &readAscending, ChoiceRole::view),
+    choice("page", &ReportSettings::page, &readPage, ChoiceRole::position),
+    choice("rounding", &ReportSettings::rounding, &readEnum<RoundingMode>, ChoiceRole::view),
+    choice("roundTo", &ReportSettings::roundTo, &readRoundingStep, ChoiceRole::view));
+
+// Calls visit(choice) for each entry of the table. The entries differ in type, so `visit` is a
+// generic lambda.
+template <typename Visit>
+void forEachChoice(Visit visit)
+{
+    std::apply([&visit](const auto&... each) { (visit(each), ...); }, choices);
+}
+
 } // namespace
 
 ReportSettings ReportSettings::fromJson(const QString& text)
@@ -156,56 +242,21 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
     const QJsonObject o = document.object();
-    // A missing key gives an undefined value, which fails the type test of each reader, so absence
-    // needs no check of its own.
-    const auto at = [&o](const char* key) { return o.value(QLatin1String(key)); };
 
     ReportSettings s;
-    s.tab = readEnum<ReportTab>(at("tab"));
-    s.period = readEnum<ReportPeriod>(at("period"));
-    s.from = readDay(at("from"));
-    s.to = readDay(at("to"));
-    s.users = readIdentifiers(at("users"));
-    s.groups = readIdentifiers(at("groups"));
-    s.projects = readIdentifiers(at("projects"));
-    s.clients = readIdentifiers(at("clients"));
-    s.tags = readIdentifiers(at("tags"));
-    s.billable = readBillable(at("billable"));
-    s.q = readSearch(at("q"));
-    s.groupBy = readEnum<ReportGrouping>(at("groupBy"));
-    s.subGroupBy = readSubGrouping(at("subGroupBy"));
-    s.sort = readEnum<ReportSort>(at("sort"));
-    // toBool(false) converts nothing: a number 1 or the text "true" also leaves `asc` absent.
-    if (at("asc").toBool(false)) s.asc = true; // false means the same as absent
-    s.rounding = readEnum<RoundingMode>(at("rounding"));
-    s.roundTo = readRoundingStep(at("roundTo"));
+    // A missing key gives an undefined value, for which every reader gives none, so absence needs
+    // no check of its own.
+    forEachChoice([&s, &o](const auto& c) { s.*c.member = c.read(o.value(QLatin1String(c.key))); });
     return s;
 }
 
 QString ReportSettings::jsonText() const
 {
-    using QuorvelAPI::enumText;
     QJsonObject o; // keeps its keys in ascending order
-    if (tab) o.insert(QLatin1String("tab"), enumText(*tab));
-    if (period) o.insert(QLatin1String("period"), enumText(*period));
-    if (from) o.insert(QLatin1String("from"), *from);
-    if (to) o.insert(QLatin1String("to"), *to);
-    // A present but empty list is written as [], which readIdentifiers turns into an absent one.
-    if (users) o.insert(QLatin1String("users"), texts(*users));
-    if (groups) o.insert(QLatin1String("groups"), texts(*groups));
-    if (projects) o.insert(QLatin1String("projects"), texts(*projects));
-    if (clients) o.insert(QLatin1String("clients"), texts(*clients));
-    if (tags) o.insert(QLatin1String("tags"), texts(*tags));
-    if (billable) o.insert(QLatin1String("billable"), *billable);
-    if (q) o.insert(QLatin1String("q"), *q);
-    if (groupBy) o.insert(QLatin1String("groupBy"), enumText(*groupBy));
-    if (subGroupBy) o.insert(QLatin1String("subGroupBy"), *subGroupBy);
-    if (sort) o.insert(QLatin1String("sort"), enumText(*sort));
-    if (asc) o.insert(QLatin1String("asc"), *asc);
-    // Written when present, though fromJson does not take it back.
-    if (page) o.insert(QLatin1String("page"), *page);
-    if (rounding) o.insert(QLatin1String("rounding"), enumText(*rounding));
-    if (roundTo) o.insert(QLatin1String("roundTo"), *roundTo);
+    forEachChoice([this, &o](const auto& c) {
+        const auto& value = this->*c.member;
+        if (value) o.insert(QLatin1String(c.key), written(*value));
+    });
     const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
     if (bytes.isEmpty()) return QStringLiteral("{}");
     return QString::fromUtf8(bytes);
@@ -228,22 +279,21 @@
 bool ReportSettings::hasFilters() const
 {
     // Each optional counts by presence, not by value, so a `billable` of "no" is a filter too.
-    return users || groups || projects || clients || tags || billable || q;
+    bool any = false;
+    forEachChoice([this, &any](const auto& c) {
+        if (c.role == ChoiceRole::filter && (this->*c.member).has_value()) any = true;
+    });
+    return any;
 }
 
 ReportSettings ReportSettings::withoutFilters() const
 {
     ReportSettings s = *this;
-    s.users.reset();
-    s.groups.reset();
-    s.projects.reset();
-    s.clients.reset();
-    s.tags.reset();
-    s.billable.reset();
-    s.q.reset();
     // A page number refers to the filtered rows; with the filters gone it would point at other
-    // rows, so it goes back to its default.
-    s.page.reset();
+    // rows, so it goes back to its default. Only the choices of the view stay.
+    forEachChoice([&s](const auto& c) {
+        if (c.role != ChoiceRole::view) (s.*c.member).reset();
+    });
     return s;
 }
 
